Looking up a stored key code by keysym fails for many keys whose keysym varies with the keyboard state. Keypad digits and the decimal key with Num Lock off, a keypad separator, Shift+Tab, and function keys F1–F12 or the keypad operators with Ctrl+Alt all give no code. An Alt key pressed while Shift is held is not recognized as a modifier either. These keys have stored codes, and one caller substitutes 0, which is the code for 'a'. Such keysyms should give the code of the key that sent them. Translation from code to keysym must stay as it is.

`keyCode()` translates a keysym into a stored key code by searching `keys` for an equal keysym. Before the search it makes two adjustments: `XK_ISO_Level3_Shift` becomes `XK_Alt_R`, and capital letters are folded by `lowerCase()`. Any other keysym has to match a row exactly, or the result is `std::nullopt`.

The cause of the gap is that a key does not have one fixed keysym. XKB chooses the keysym from the key, the modifiers held and the lock state. The keypad 7 key sends `KP_7` with Num Lock on and `KP_Home` with it off. Tab with Shift usually sends `ISO_Left_Tab`, and on common layouts an Alt key with Shift sends `Meta_L` or `Meta_R`. With Ctrl and Alt held, the function keys and keypad operators send special keysyms from the XF86 range.

The missing result matters because of what callers do with it. `RecordingKeyMonitor.cpp` passes the native keysym of a key event to `keyCode()`, so a shortcut on such a key probably cannot be recorded. `EventTapThread.cpp` calls `value_or(0)` on the result, and 0 is the stored code for 'a'. An unrecognized keypad key can therefore be reported there as the letter a, which is worse than being ignored.

`modifierKeyForKeysym()` has the same weakness on a smaller scale. It handles `XK_ISO_Level3_Shift` with its own copy of the special case and compares everything else directly with the modifier table. An Alt key that is pressed after Shift may arrive as Meta, and then it does not count as a modifier at all. Both functions need the same knowledge, so I want it in one place.

I put that knowledge in a third constant table, `aliases`, which pairs each alternative keysym with the keysym that `keys` already holds for the same key. A small helper, `tableKeysym()`, searches it and falls back to `lowerCase()` when there is no alias. Both lookups call the helper first and then scan their own table as before. The AltGr case becomes an ordinary row, so the two hand-written conditionals disappear.

The code itself suggests an alternative: adding second rows to `keys`, such as another row with code 89 for `KP_Home`. Because the first match wins, `keysym()` would still return the usual keysym, provided that the extra row came later. I don't like that correctness would then depend on row order. The Meta keysyms would also need extra rows in `modifiers`, with both flags repeated. A separate table leaves one row per key in each existing table.

A keypad key with Num Lock off raises a real question: should `KP_Home` mean the Home key or keypad 7? I choose keypad 7. The comment on `keys` says that it is organized by the position of the key, and the user pressed a key on the keypad. Choosing Home would make the stored code depend on Num Lock, and a shortcut would change identity when the lock is toggled. The same reasoning gives `KP_Insert` to keypad 0 and `KP_Delete` to the decimal key.

Some aliases do not come from Num Lock. `KP_Separator` is what the decimal key sends on layouts that use a separator there, so it resolves to `XK_KP_Decimal`. `XF86XK_Switch_VT_1` and the eleven keysyms after it belong to F1 through F12 under Ctrl+Alt. The display server probably consumes many of those presses itself, but when one does reach the program, its key is unambiguous. The four operator keysyms are `XF86XK_Ungrab`, `XF86XK_ClearGrab`, `XF86XK_Prev_VMode` and `XF86XK_Next_VMode`.

As a concrete input, take 0xff95, which is `KP_Home`. Today it is neither `XK_ISO_Level3_Shift` nor a capital letter, so it reaches the scan of `keys` unchanged and the result is `std::nullopt`. With the alias table, `tableKeysym()` turns it into `XK_KP_0 + 7`, the scan finds that row and the result is 89. The same keysym passed to `modifierKeyForKeysym()` still gives none, because keypad 7 is not a modifier.

For a modifier, take 0xffe8, which is `Meta_R`. Today `modifierKeyForKeysym()` compares that value directly with the rows and finds nothing. Afterwards it resolves to `XK_Alt_R`, and the returned row has key code 61, `optionFlag` and the side-specific flag 0x40. `XK_ISO_Level3_Shift` keeps giving the same row as now, only through the table instead of the conditional.

The opposite direction must not change. `keysym()` scans only `keys`, and the injectors rely on it to find what to send for a stored code. Code 89 therefore keeps giving `KP_7`, whatever Num Lock state was in effect when the shortcut was recorded. I say so in the comment above the function, because a reader who sees the alias table might otherwise expect it to work in both directions.

I leave shifted punctuation such as '!' alone. Which key produces '!' depends on the layout, so a fixed row would be right for some users and wrong for others. The comment on `keyCode()` already says that such keysyms give none, and I keep that statement with the reason added. The aliases I include name a particular key or a standard function of it, so they don't have this ambiguity to the same degree.

A constant table invites typing mistakes, and a wrong row would fail silently as a missing or misplaced code. I add two `static_assert` checks. The first requires that every alias resolves in a single step to a keysym in `keys` and that no alias is itself in `keys`, since such a row would override a direct match. The second requires that no keysym is listed twice. They cannot detect a plausible but wrong pairing, so tests are still needed.

Tests should pin down a keysym from each group: 0xff95 gives 89, 0xfe20 gives 48, 0xffac gives the same code as `XK_KP_Decimal`, and 0x1008fe05 gives 96. They should also check that 0xffe7 and 0xffe8 resolve to the left and right Alt rows, that 0xfe03 still gives 61, that `keysym(89)` still gives `KP_7`, and that '!' still gives none. The lookups still read only constant data, so nothing changes for callers on several threads.

@@ -1,9 +1,13 @@
 /*
  * Translates in both directions between stored key codes and keysyms, and between modifier keys
- * and flag bits. Two constant tables hold the data, one for keys and one for modifiers, and
- * lookups scan them from the start, so the first match wins. The functions keep no state and may
- * be called from several threads at once. A modifier key appears in both tables, and its code and
- * keysym must agree in them.
+ * and flag bits. Three constant tables hold the data: one for keys, one for modifiers and one for
+ * aliases, the further keysyms that a key sends depending on locks, held modifiers and layout.
+ * Lookups scan them from the start, so the first match wins. The functions keep no state and may
+ * be called from several threads at once.
+ *
+ * A modifier key appears in both the key and the modifier table, and its code and keysym must
+ * agree in them. Aliases are used only on the way from a keysym to a key; a key code always gives
+ * the one keysym that the key table holds for it.
  */
 #include "Platform/Events/KeyTable.h"
 
@@ -27,7 +31,18 @@
                   XF86XK_AudioLowerVolume = 0x1008ff11, XF86XK_AudioMute = 0x1008ff12,
                   XF86XK_AudioRaiseVolume = 0x1008ff13;
 
-// Stored key code → keysym, by the position of the key on the keyboard.
+// Keysyms that keys of the table send in place of their usual one, depending on Num Lock, on the
+// modifiers held and on the layout. Only the alias table uses them.
+constexpr quint32 XK_ISO_Left_Tab = 0xfe20, XK_KP_Home = 0xff95, XK_KP_Left = 0xff96, XK_KP_Up = 0xff97,
+                  XK_KP_Right = 0xff98, XK_KP_Down = 0xff99, XK_KP_Prior = 0xff9a, XK_KP_Next = 0xff9b,
+                  XK_KP_End = 0xff9c, XK_KP_Begin = 0xff9d, XK_KP_Insert = 0xff9e, XK_KP_Delete = 0xff9f,
+                  XK_KP_Separator = 0xffac, XK_Meta_L = 0xffe7, XK_Meta_R = 0xffe8,
+                  XF86XK_Switch_VT_1 = 0x1008fe01, XF86XK_Ungrab = 0x1008fe20, XF86XK_ClearGrab = 0x1008fe21,
+                  XF86XK_Next_VMode = 0x1008fe22, XF86XK_Prev_VMode = 0x1008fe23;
+
+// Stored key code → keysym, by the position of the key on the keyboard. Each key has one row, with
+// the keysym to send for it; keypad digits are listed as they are with Num Lock on. Any other
+// keysym of a key belongs in the alias table below.
 constexpr std::pair<qint64, quint32> keys[] = {
     {0, 'a'},
     {1, 's'},
@@ -146,7 +161,8 @@
 // Columns are key code, keysym, generic flag and side-specific flag. The side-specific bits are
 // distinct and together make up deviceFlagsMask: the seven low ones add up to 0x7F, and Right
 // Control adds 0x2000. Left and right keys share the generic flag, so that flag alone cannot tell
-// the sides apart.
+// the sides apart. Each key has one row here too; AltGr and the Meta keysyms of the Alt keys are
+// in the alias table.
 constexpr ModifierKey modifiers[] = {
     {54, XK_Super_R, commandFlag, 0x10},
     {55, XK_Super_L, commandFlag, 0x08},
@@ -159,6 +175,89 @@
     {62, XK_Control_R, controlFlag, 0x2000},
 };
 
+// A further keysym of a key, and the keysym that the key table holds for the same key.
+struct Alias
+{
+    quint32 keysym;
+    quint32 tableKeysym;
+};
+
+constexpr Alias aliases[] = {
+    // The keypad with Num Lock off. These stand for the keypad key that was pressed, not for the
+    // navigation key of the same name, so that the stored code does not depend on the lock.
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_0 + 1},
+    {XK_KP_Down, XK_KP_0 + 2},
+    {XK_KP_Next, XK_KP_0 + 3},
+    {XK_KP_Left, XK_KP_0 + 4},
+    {XK_KP_Begin, XK_KP_0 + 5},
+    {XK_KP_Right, XK_KP_0 + 6},
+    {XK_KP_Home, XK_KP_0 + 7},
+    {XK_KP_Up, XK_KP_0 + 8},
+    {XK_KP_Prior, XK_KP_0 + 9},
+    {XK_KP_Delete, XK_KP_Decimal},
+    // The decimal key on layouts that have a separator there.
+    {XK_KP_Separator, XK_KP_Decimal},
+    // Tab and the Alt keys while Shift is held.
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_Meta_L, XK_Alt_L},
+    {XK_Meta_R, XK_Alt_R},
+    // The right Alt key on layouts with AltGr.
+    {XK_ISO_Level3_Shift, XK_Alt_R},
+    // The function keys while Ctrl and Alt are held.
+    {XF86XK_Switch_VT_1, XK_F1},
+    {XF86XK_Switch_VT_1 + 1, XK_F1 + 1},
+    {XF86XK_Switch_VT_1 + 2, XK_F1 + 2},
+    {XF86XK_Switch_VT_1 + 3, XK_F1 + 3},
+    {XF86XK_Switch_VT_1 + 4, XK_F1 + 4},
+    {XF86XK_Switch_VT_1 + 5, XK_F1 + 5},
+    {XF86XK_Switch_VT_1 + 6, XK_F1 + 6},
+    {XF86XK_Switch_VT_1 + 7, XK_F1 + 7},
+    {XF86XK_Switch_VT_1 + 8, XK_F1 + 8},
+    {XF86XK_Switch_VT_1 + 9, XK_F1 + 9},
+    {XF86XK_Switch_VT_1 + 10, XK_F1 + 10},
+    {XF86XK_Switch_VT_1 + 11, XK_F1 + 11},
+    // The keypad operators while Ctrl and Alt are held.
+    {XF86XK_Ungrab, XK_KP_Divide},
+    {XF86XK_ClearGrab, XK_KP_Multiply},
+    {XF86XK_Prev_VMode, XK_KP_Subtract},
+    {XF86XK_Next_VMode, XK_KP_Add},
+};
+
+constexpr bool isInKeyTable(quint32 sym)
+{
+    for (const auto& [code, known] : keys) {
+        if (known == sym)
+            return true;
+    }
+    return false;
+}
+
+// An alias that is in the key table itself would hide its own row there, and one that leads
+// outside the table would never give a code.
+constexpr bool aliasesLeadToKeys()
+{
+    for (const Alias& alias : aliases) {
+        if (isInKeyTable(alias.keysym) || !isInKeyTable(alias.tableKeysym))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreDistinct()
+{
+    for (const Alias& alias : aliases) {
+        for (const Alias& other : aliases) {
+            if (&alias != &other && alias.keysym == other.keysym)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesLeadToKeys(), "an alias must lead from outside the key table to a keysym in it");
+static_assert(aliasesAreDistinct(), "a keysym must not be an alias twice");
+
 // Folds ASCII letters only: 'V' (0x56) becomes 'v' (0x76), while digits, punctuation and function
 // keysyms pass through unchanged.
 quint32 lowerCase(quint32 sym)
@@ -166,10 +265,23 @@
     return sym >= 'A' && sym <= 'Z' ? sym - 'A' + 'a' : sym;
 }
 
+// The keysym under which the tables list the key that sends `sym`. One step is enough, as no alias
+// leads to another alias or to a capital. A keysym that is neither comes back unchanged, whether
+// the tables hold it or not.
+quint32 tableKeysym(quint32 sym)
+{
+    for (const Alias& alias : aliases) {
+        if (alias.keysym == sym)
+            return alias.tableKeysym;
+    }
+    return lowerCase(sym);
+}
+
 } // namespace
 
 // The result is optional because 0 is itself a valid key code, the one for 'a'. Code 9 gives 'v';
-// code 63 has no entry and gives none.
+// code 63 has no entry and gives none. Aliases play no part in this direction: 89 gives KP_7,
+// whatever the state of Num Lock was when the code was stored.
 std::optional<quint32> keysym(qint64 keyCode)
 {
     for (const auto& [code, sym] : keys) {
@@ -179,12 +291,13 @@
     return std::nullopt;
 }
 
-// Inverse of keysym(), after two normalizations: AltGr is looked up as Right Alt and gives 61, and
-// capitals are folded to the lower-case keysyms that the table holds. Keysyms made with Shift,
-// such as '!', are not mapped back to their base key, so they give none.
+// Inverse of keysym(), after aliases and capitals are replaced by the keysyms that the table holds.
+// KP_Home (0xff95) gives 89 just as KP_7 does, ISO_Left_Tab gives 48, XF86Switch_VT_5 gives 96 as
+// F5 does, and AltGr and Meta_R both give 61. Punctuation made with Shift, such as '!', is not
+// mapped back to its base key, because that key depends on the layout, so it gives none.
 std::optional<qint64> keyCode(quint32 keysym)
 {
-    const quint32 sym = keysym == XK_ISO_Level3_Shift ? XK_Alt_R : lowerCase(keysym);
+    const quint32 sym = tableKeysym(keysym);
     for (const auto& [code, known] : keys) {
         if (known == sym)
             return code;
@@ -204,10 +317,10 @@
 
 std::optional<ModifierKey> modifierKeyForKeysym(quint32 keysym)
 {
-    // Layouts with AltGr put ISO_Level3_Shift on the right Alt key; without this mapping that key
-    // would not be recognized as a modifier. No letter folding is needed, as the table holds no
-    // letters.
-    const quint32 sym = keysym == XK_ISO_Level3_Shift ? XK_Alt_R : keysym;
+    // Layouts with AltGr put ISO_Level3_Shift on the right Alt key, and either Alt key may send a
+    // Meta keysym while Shift is held; without the aliases those keys would not be recognized as
+    // modifiers. The letter folding has no effect here, as the table holds no letters.
+    const quint32 sym = tableKeysym(keysym);
     for (const ModifierKey& key : modifiers) {
         if (key.keysym == sym)
             return key;
